The BMP decoder accepts some files whose masks or pixel offset do not fit the file, and returns a plausible but wrong picture. In a 16-bit file, a colour or alpha mask that reaches above bit 15 gives a channel that is dark or always 0. A pixel offset before the end of the masks turns mask bytes into pixels. A file with no usable mask decodes as solid black. The header promises nothing for such files, so decoding should fail for them. A 16-bit file whose alpha mask lies wholly above the pixel should still decode, as opaque.

The header of this module says that decode returns nothing when the masks or the size do not fit the file. Today layout keeps only part of that promise for masks. It takes r, g, b and a as channel returns them and copies them straight into the Layout. The channel function receives only the mask, so it can check that the bits form one run, but it cannot know how many bits a pixel has. Nothing near the place where the four channels are stored compares them with bitsPerPixel.

This matters for 16-bit files. Take a red mask of 0x0001F800, which is the usual 5-6-5 red mask with one bit too many. It is a clean run of six bits, so it gives shift 11 and top 63. A 16-bit pixel can only supply the lower five of those bits, so a fully red pixel 0xF800 holds a field of 31. That field reads as 31 * 255 / 63 = 125 instead of 255. If the red mask is 0x00FF0000, the field is 0 for every pixel and red disappears from the picture.

The pixel offset has a similar gap. layout requires that the file is long enough to hold the masks, which end at byte 66, or at byte 70 when there is an alpha mask. However, it then reads pixelsAt without comparing it with that end. Suppose a 32-bit file is two pixels wide and one pixel high, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and an offset of 54. Its first pixel is then the red mask itself and its second pixel is the green mask. The picture comes out as one red and one green pixel, whatever the real pixels hold.

The third case is a file whose masks are all zero. A zero mask is deliberately not a failure in channel, and I want to keep that, because a file without a blue channel can still carry a picture. When no mask selects anything, though, the pixels contribute nothing and every colour reads as 0. The result is a black image that says nothing about the file, so I count this as masks that do not fit.

For the depth check I considered clipping each mask to the pixel instead of refusing the file. Clipping would repair 0x0001F800, but it would turn 0x00FF0000 into an empty channel and still lose red silently. A mask that names bits the pixel does not have means that the header contradicts itself, and the documented answer to that is nothing. I also prefer to do the check in layout, once the four channels are known, rather than to pass the depth into channel. That way channel keeps its single job, and one test on the combined masks covers every channel.

Alpha needs one exception. A 16-bit file with an extended info header may carry 0xFF000000 as its alpha mask, left over from a 32-bit layout, while its colour masks are correct. Today such an alpha field reads as 0 for every pixel, and decode probably treats that as a file that never meant transparency. Refusing it would break a picture that is readable now. So I reset the alpha channel to an empty one when its mask has no bit inside the pixel, and I do this before the combined test. An alpha mask that lies partly inside the pixel is still refused, because its scale would be as wrong as that of the red mask above.

With these rules, 0x0001F800 at 16 bits leaves 0x00010000 outside the pixel, and layout returns nullopt. The file with offset 54 fails as well, because 54 is less than 66. A normal 5-6-5 file has the combined mask 0xFFFF, which fits exactly. At 32 bits no mask can reach outside the pixel, so there the combined test can only reject a file whose masks are all zero.

I compare the offset with the end of the masks and not with the stated size of the info header. The masks are the bytes that layout itself interprets, so reading them again as pixels is certainly wrong. I also leave masks that overlap each other alone, since a grey picture may reasonably use the same bits for red, green and blue.

Callers see one difference: some files that used to give an image now give nothing. The in-memory reader returns the result of decode directly when applies is true, so its callers probably already handle that as an ordinary decoding failure. I leave applies as it is, because its contract covers only the depth and the kind of compression. The comments that list what layout rejects, and the one about zero masks, have to follow the new rules.

Tests should pin both sides of each limit. At 16 bits, a red mask of 0x0001F800 gives nothing, while 0xF800 still decodes. An offset of 65 without an alpha mask gives nothing, and 66 is accepted if the rows fit. All-zero masks give nothing, but a single zero colour mask still decodes. A 5-6-5 file with the alpha mask 0xFF000000 should keep its colours and come out opaque, and one with the alpha mask 0x00018000 should be refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMPs whose pixels are laid out by colour masks into a 32-bit Leptonica image. applies
  * checks the signature, info header size, bit depth and compression. layout reads the size, pixel
- * offset, row stride and masks, and rejects files too short for their rows or with masks that are
- * not one run of bits. decode reads each pixel little-endian, scales every channel to 0–255 and
- * composes RGBA, turning bottom-up files upright.
+ * offset, row stride and masks. It rejects files too short for their rows, files whose pixels start
+ * before the masks end, and files with masks that are not one run of bits, reach outside the pixel
+ * or are all zero; an alpha mask wholly outside the pixel counts as none. decode reads each pixel
+ * little-endian, scales every channel to 0–255 and composes RGBA, turning bottom-up files upright.
  */
 #include "VozudOzev/Platform/BitfieldBmp.hpp"
 
@@ -40,7 +41,9 @@
     std::uint32_t top = 0;  // the largest value, which reads as 255
 
     // Scales the field to 0–255. For 5-6-5 red, mask 0xF800 gives shift 11 and top 31, so a field
-    // of 16 reads as 16 * 255 / 31 = 131.
+    // of 16 reads as 16 * 255 / 31 = 131. The scale is right only for a mask inside the pixel, which
+    // layout sees to: 0x1F800 on a 16-bit pixel would give top 63, and the fullest red, a field of
+    // 31, would read as 125.
     std::uint8_t value(std::uint32_t pixel) const
     {
         if (top == 0)
@@ -49,8 +52,10 @@
     }
 };
 
-// A zero mask is no failure: it yields an empty channel that reads as 0. The run test holds only
-// for ones from bit 0 up (0x1F & 0x20 == 0). The 16-bit cap keeps top * 255 within 32 bits.
+// A zero mask is no failure here: it yields an empty channel that reads as 0, and layout refuses
+// the file only when every channel is empty. Whether the mask lies inside the pixel is also left to
+// layout, which knows the depth. The run test holds only for ones from bit 0 up (0x1F & 0x20 == 0).
+// The 16-bit cap keeps top * 255 within 32 bits.
 std::optional<Channel> channel(std::uint32_t mask)
 {
     Channel c;
@@ -84,7 +89,9 @@
     // The alpha mask is read when the compression names it or the info header is at least 56 bytes
     // long.
     const bool hasAlphaMask = compression == biAlphaBitfields || infoSize >= 56;
-    if (bytes.size() < masksAt + (hasAlphaMask ? 16 : 12))
+    // The first byte after the masks: 66 for three of them, 70 with alpha.
+    const std::size_t masksEnd = masksAt + (hasAlphaMask ? 16 : 12);
+    if (bytes.size() < masksEnd)
         return std::nullopt;
     Layout l;
     l.width = static_cast<std::int32_t>(le(bytes, infoAt + 4, 4));
@@ -93,6 +100,9 @@
     l.height = static_cast<int>(std::llabs(static_cast<long long>(height)));
     l.bitsPerPixel = static_cast<int>(le(bytes, infoAt + 14, 2));
     l.pixelsAt = le(bytes, 10, 4);
+    // An offset before that end would show the headers or the masks themselves as pixels.
+    if (l.pixelsAt < masksEnd)
+        return std::nullopt;
     if (l.width <= 0 || l.height <= 0)
         return std::nullopt;
     // Rows are padded to whole 4-byte words: width 3 at 16 bits gives (48 + 31) / 32 * 4 = 8
@@ -111,6 +121,17 @@
     l.g = *g;
     l.b = *b;
     l.a = *a;
+    // The bits a pixel really has; applies admits only 16 and 32.
+    const std::uint32_t inPixel = l.bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFFFF;
+    // A 16-bit file may keep the alpha mask of a 32-bit layout (0xFF000000). No pixel can hold such
+    // an alpha, so the file is read as one without it.
+    if ((l.a.mask & inPixel) == 0)
+        l.a = Channel{};
+    // Any other mask with bits outside the pixel contradicts the depth, and without a single mask
+    // the pixels say nothing.
+    const std::uint32_t masks = l.r.mask | l.g.mask | l.b.mask | l.a.mask;
+    if (masks == 0 || (masks & ~inPixel) != 0)
+        return std::nullopt;
     return l;
 }
 
